Notes Page Setup handles the confirmed margins in two different ways. The dialog returns them in 1/1000 inch, but they are stored in 1/100 inch with the last digit cut off, so 1.259 inch becomes 1.25. The editors' line width is still computed from the uncut values, so lines can break at a different width from the one the stored margins give.

Store each confirmed margin as the nearest 1/100 inch, and base the editors' line width on those same stored margins. Margins that are already whole hundredths must behave as they do today.

The dialog runs with PSD_INTHOUSANDTHSOFINCHES, so rtMargin and ptPaperSize come back in 1/1000 inch. The settings hold margins in 1/100 inch: StoredMargin reads an integer with a default of 100, and the dialog is opened with that integer times 10. On the way back, each side is divided by 10 with integer division before it is written. That division always rounds down, so a margin just below the next hundredth loses almost a full hundredth.

The second half of the problem is the line width. It is the paper width minus psd.rtMargin.left and psd.rtMargin.right, still in thousandths and before any rounding. The note print request carries its margins in 1/100 inch and is built from the stored values, so printing works with the shortened margins. The editors that receive EM_SETTARGETDEVICE work with the full ones. The two widths agree only when the thousandths digits of the left and right margins are both zero.

Take paper 8500 wide with left and right margins of 1259. Today both are stored as 125, while the width is 8500 - 1259 - 1259 = 5982, which gives 8614 twips. The stored margins stand for 1250 each, so they describe a width of 6000, or 8640 twips. With the new lines, both margins are stored as 126, the width is 8500 - 2520 = 5980, and the editors get 8611 twips, exactly what the stored pair describes. The next time the dialog opens, it starts at 1260 instead of 1250, which is closer to what was confirmed.

With margins of 1250 nothing changes. Both versions store 125, compute a width of 6000 and send 8640 twips. The same holds for any margin that is a multiple of 10, including the 250 minimum and the default of 100, which opens as 1000. Confirming the dialog without touching the margins therefore writes back the same numbers.

I considered keeping the thousandths in the settings, which would lose nothing. But the existing keys are read as hundredths, here and by the code that builds the print request, so saved values would change meaning. Computing the width from the truncated margins would make the two widths agree, but 1.259 would still be saved as 1.25. Rounding alone would fix the saved value and leave the width mismatch. So I convert once, to the nearest hundredth, and use that one rectangle both for storing and for the width.

The conversion adds half a unit before dividing, so 1254 becomes 125 and 1255 becomes 126. This is right for non-negative values, and the dialog is given a minimum margin of 250, so negative ones should not occur. Rounding up can make the left and right margins together slightly larger than what was confirmed, by at most 10 thousandths. The existing floor of 0 on the width stays in place, so a pair that nearly fills the paper still cannot produce a negative width.

The factor of 10 now applies in both directions, so I give it a name, kDialogUnits, and use it when opening the dialog as well. The keys, their section, the decimal text format and the order of the writes stay the same. The top and bottom margins have no part in the line width, but they go through the same rounding, because they are cut off by the same division today. Nothing changes when the dialog is cancelled, since storing and measuring both happen only after it is confirmed.

A test should confirm the dialog with 1259 on the left and right of 8500 paper and expect 126 in both settings and 8611 twips sent to the editor. It should also cover 1254 and 1255 to fix the rounding boundary, and different values on all four sides so that a swapped key would show up. A case with 1250 margins should still give 125 and 8640, which protects the margins people normally use.

@@ -16,12 +16,34 @@
 namespace {
 
 constexpr UINT kNotesSection = 29010;
+// The dialog's 1/1000 inch in one 1/100 inch, the unit the margins are stored in.
+constexpr LONG kDialogUnits = 10;
 // Left, top, right, bottom as the dialog's rectangle orders them.
 constexpr UINT kLeftKey = 20023, kRightKey = 20024, kTopKey = 20025, kBottomKey = 20026;
 
 int StoredMargin(UINT key) {
   const int v = IntlReadIntSetting(PrintResources(), kNotesSection, key, 100);
   return v >= 0 && v <= 10000 ? v : 100;
+}
+
+void StoreMargin(UINT key, LONG hundredths) {
+  IntlWriteStringSetting(PrintResources(), kNotesSection, key, std::to_string(hundredths).c_str());
+}
+
+// A margin of the dialog to the nearest 1/100 inch.
+LONG NearestHundredth(LONG thousandths) {
+  return (thousandths + kDialogUnits / 2) / kDialogUnits;
+}
+
+// Stores the margins the dialog gave and returns them as stored, in 1/100 inch.
+RECT StoreDialogMargins(const RECT& dialog) {
+  const RECT margins{NearestHundredth(dialog.left), NearestHundredth(dialog.top), NearestHundredth(dialog.right),
+                     NearestHundredth(dialog.bottom)};
+  StoreMargin(kLeftKey, margins.left);
+  StoreMargin(kTopKey, margins.top);
+  StoreMargin(kRightKey, margins.right);
+  StoreMargin(kBottomKey, margins.bottom);
+  return margins;
 }
 
 }  // namespace
@@ -45,15 +67,15 @@
   psd.Flags = PSD_MINMARGINS | PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
   psd.hwndOwner = owner;
   psd.hInstance = PrintResources();
-  psd.rtMargin = RECT{StoredMargin(kLeftKey) * 10, StoredMargin(kTopKey) * 10, StoredMargin(kRightKey) * 10,
-                      StoredMargin(kBottomKey) * 10};
+  psd.rtMargin = RECT{StoredMargin(kLeftKey) * kDialogUnits, StoredMargin(kTopKey) * kDialogUnits,
+                      StoredMargin(kRightKey) * kDialogUnits, StoredMargin(kBottomKey) * kDialogUnits};
   psd.rtMinMargin = RECT{250, 250, 250, 250};
   if (PageSetupDlgA(&psd)) {
-    IntlWriteStringSetting(PrintResources(), kNotesSection, kLeftKey, std::to_string(psd.rtMargin.left / 10).c_str());
-    IntlWriteStringSetting(PrintResources(), kNotesSection, kTopKey, std::to_string(psd.rtMargin.top / 10).c_str());
-    IntlWriteStringSetting(PrintResources(), kNotesSection, kRightKey, std::to_string(psd.rtMargin.right / 10).c_str());
-    IntlWriteStringSetting(PrintResources(), kNotesSection, kBottomKey, std::to_string(psd.rtMargin.bottom / 10).c_str());
-    const int width = std::max(0, static_cast<int>(psd.ptPaperSize.x - psd.rtMargin.left - psd.rtMargin.right));
+    // The notes print with the stored margins, so the text width is measured from those and not
+    // from the dialog's finer ones.
+    const RECT margins = StoreDialogMargins(psd.rtMargin);
+    const LONG sides = (margins.left + margins.right) * kDialogUnits;
+    const int width = std::max(0, static_cast<int>(psd.ptPaperSize.x - sides));
     // The lines of the page's and the print body editor follow the paper's text width.
     const LPARAM twips = width * 144 / 100;
     for (HWND editor : {notes::GetPageBodyEdit(), PrintBodyEditor()})
